Seeking in a low-bitrate MPEG layer 3 file can start playback with damaged samples. The first frames after the target may need bits from more earlier frames than the decoder goes back for, so the output briefly differs from an uninterrupted read. Seeks in layer 3 files should decode enough frames beforehand for the stream's version, sample rate and channel mode.

A layer 3 frame does not have to carry all of its own bits: it can point back into the main data of earlier frames, up to 511 bytes in MPEG-1 and 255 bytes in MPEG-2 and 2.5. After a seek, libmpg123 has to decode and discard some frames before the target to collect those bytes. As `open` moves from the format check to the scan, it does not set how many, so the library's default applies, which I believe is four. The decoder promises that the next read starts exactly at the requested frame, and correct samples belong to that promise.

Four frames are enough at common bitrates but not at low ones. At 44.1 kHz stereo and 32 kbit/s, a frame has 104 bytes. Subtracting 4 for the header, 2 for a possible checksum and 32 for side information leaves 66 bytes of main data. Four such frames supply 264 bytes, short of 511. For 24 kHz mono at 8 kbit/s, a frame has 24 bytes and leaves 9 for main data, so four frames give 36 bytes out of a possible 255. The missing bits can spoil the first frames delivered after the seek.

I derive the count from the stream with `mpg123_info` and pass it through `MPG123_PREFRAMES`. The current frame's bitrate would be a tempting input, but a variable-bitrate file can have much smaller frames elsewhere, so I use the lowest table bitrate for the MPEG version: 32 kbit/s for MPEG-1 and 8 kbit/s otherwise. Two more frames go on top, because the transform overlap and the synthesis filter also carry state forward, and an MPEG-2 frame holds only one granule. The 44.1 kHz stereo example then gets 8 + 2 = 10 frames, and the 24 kHz mono example gets 29 + 2 = 31. A large fixed number would be simpler, but it would make every file pay for the worst case.

That worst case is 24 kHz stereo, where the smallest frame leaves a single byte of main data and the count becomes 257 frames, about six seconds of audio to decode per seek. I accept this because it is confined to that combination, and a cap would give up the correctness I am after. Layers 1 and 2 have no bit reservoir, so their setting stays as it is. If `mpg123_info` fails, the file still goes on to the scan with the library's default, since the pre-roll alone is no reason to refuse it. The mode comes from one frame, so a stream that switches between mono and stereo is judged by that frame.

A test should read a low-bitrate layer 3 file straight through, then seek to several positions well inside it and compare the samples after each seek with the same range of the straight read. Files at 32 kbit/s in MPEG-1 and 8 kbit/s mono in MPEG-2 cover both reservoir sizes. The reported length should be the same as before, because the count only affects what is decoded ahead of a seek target.

@@ -27,6 +27,23 @@
     if (!source->seek(target))
         return -1;
     return static_cast<off_t>(source->tell());
+}
+
+// How many frames to decode ahead of a seek target in a layer 3 stream. A
+// frame may take bits from up to 511 bytes (255 in MPEG-2 and 2.5) of main
+// data before it, so this counts the smallest frames of the stream's version
+// that hold as many, whatever the bitrate of the frame at hand.
+long layer3PreRoll(const mpg123_frameinfo& info)
+{
+    const bool mpeg1 = info.version == MPG123_1_0;
+    const bool mono = info.mode == MPG123_M_MONO;
+    const long reservoir = mpeg1 ? 511 : 255;
+    const long frameBytes = (mpeg1 ? 144L * 32000 : 72L * 8000) / info.rate;
+    const long sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // Less the header and a checksum; at least 1 byte at every rate.
+    const long mainData = frameBytes - 4 - 2 - sideInfo;
+    // Two more frames settle the transform overlap and the synthesis filter.
+    return (reservoir + mainData - 1) / mainData + 2;
 }
 
 } // namespace
@@ -69,6 +86,11 @@
         result.error = formatError;
         return result;
     }
+    // The library's own pre-roll is too short for low bitrates: the first
+    // samples after a seek would differ from those of a straight read.
+    mpg123_frameinfo info{};
+    if (mpg123_info(handle, &info) == MPG123_OK && info.layer == 3 && info.rate > 0)
+        mpg123_param(handle, MPG123_PREFRAMES, layer3PreRoll(info), 0.0);
     // A scan that finds fewer frames than the LAME header counts (a file cut
     // short) makes libmpg123 drop the header's encoder delay along with its
     // padding, and the file would start late. Scanned without gapless
